The JSON decoding checks for AlertPayload only see a missing or numeric identifier refused, and no check decodes a text channel. Cover a missing, null or numeric identifier, name, language and query, and a text channel being kept, so regressions there fail.

AlertPayload::decode is declared to require identifier, query, name and language as texts, and to leave recipient and channel empty unless they are texts. The present assertions pin down less than that. Both refusals concern identifier: one document omits it and the other gives it the number 5. A decode that defaulted a missing name, or turned a null query into an empty string, would pass both. On the channel side, the assertion I can build on says that a number is no channel, so a decode that never read channel would satisfy it as well.

For the refusals I build each document from the four required keys and break one key at a time: left out, null, or the number 5. Twelve literal documents would also work, but they are long and a slip in one of them would be hard to notice. The two existing documents also omit recipient, so on their own they do not show that identifier is the reason for the refusal. I therefore put a null recipient into each generated document, because a document with a null recipient is already asserted to decode. The missing and numeric identifier cases stay covered by the loop, and the document is printed on failure so that the broken key is obvious.

Take the name key left out, which gives {"recipient":null,"identifier":"x","language":"x","query":"x"}. The present refusals never try such a document, whereas the loop expects it to be refused. For the channel, a document with "channel":"android" must give exactly "android". That value also differs from a fixed "ios", so a hard-coded default would be caught.

The fault is an optional string, so an omitted key is distinct from a key with a bad value. Empty texts stay out of the loop, because the declaration asks decoding for texts and does not say that they must be non-empty. The production code should need no change, since each expectation follows from what decode is declared to do.

@@ -117,15 +117,31 @@
     EXPECT_EQ(full.value().identifier, "a1");
     EXPECT_EQ(full.value().recipient, "tok");
     EXPECT_EQ(full.value().channel, std::nullopt) << "a number is no channel";
+    auto textChannel = decoder.decode<AlertPayload>(std::string_view(
+        R"({"identifier":"a1","name":"N","language":"it","query":"q","recipient":null,"channel":"android"})"));
+    ASSERT_TRUE(textChannel);
+    EXPECT_EQ(textChannel.value().channel, "android");
     // The query `q` has neither location nor choose type and still decodes: decoding checks types,
     // not the alert query rules.
     auto nullRecipient = decoder.decode<AlertPayload>(
         std::string_view(R"({"identifier":"a1","name":"N","language":"it","query":"q","recipient":null})"));
     ASSERT_TRUE(nullRecipient);
     EXPECT_EQ(nullRecipient.value().recipient, std::nullopt);
-    EXPECT_FALSE(decoder.decode<AlertPayload>(std::string_view(R"({"name":"N","language":"it","query":"q"})")));
-    EXPECT_FALSE(
-        decoder.decode<AlertPayload>(std::string_view(R"({"identifier":5,"name":"N","language":"it","query":"q"})")));
+    // Each required text is left out, null and a number in turn while the other three stay good. The
+    // null recipient is accepted above, so a refusal can only come from the broken text.
+    const std::vector<std::string> texts = {"identifier", "name", "language", "query"};
+    const std::vector<std::optional<std::string>> faults = {std::nullopt, "null", "5"};
+    for (const auto& broken : texts) {
+        for (const auto& fault : faults) {
+            std::string document = R"({"recipient":null)";
+            for (const auto& key : texts) {
+                if (key != broken) document += ",\"" + key + R"(":"x")";
+                else if (fault) document += ",\"" + key + "\":" + *fault;
+            }
+            document += "}";
+            EXPECT_FALSE(decoder.decode<AlertPayload>(std::string_view(document))) << document;
+        }
+    }
 }
 
 // This path is stricter than JSON decoding: the recipient is required too, and the query must pass
